The test of the progress reports can leave its listener registered. If its first assertion fails, the test returns early, and the listener still refers to a vector that no longer exists. Closing the window in teardown, or a later test, can then write into dead memory, so one plain failure becomes a crash or a misleading error elsewhere. A failing test must leave no listener behind. The tests should also pin what a listener hears when steps were held back, when the window closes without a step, once it is closed, and after it is reopened.

ClosingShowsTheBarAtItsEnd registers a progress listener whose lambda captures the local vector heard by reference. The listener is global state, set through host::gui::SetProgressListener, and the test resets it to nullptr only after it has called Close_Progress_Window. Between the registration and that reset stands ASSERT_FALSE(heard.empty()). A fatal assertion in GoogleTest returns from the test function, so on that path the reset does not run, while heard is destroyed with the stack frame.

The harm follows at once, because the window is still open at that point. TearDown calls Close_Progress_Window, and closing is exactly the operation that this test expects to produce a report: position 10 of 10. If that report arrives, the lambda calls push_back on a vector that is gone, which is undefined behaviour. If it does not arrive there, the listener is still registered when the next test opens or steps a window, and the same write can happen in a test that has nothing to do with listeners.

The passing path hides this, since heard then outlives the reset. The defect shows only when the reports are already broken, which is when a clear failure message matters most. A developer who breaks the reporting of steps should see that heard is empty, and not a crash in teardown or in some later case.

The fixture already solves the same problem for the clock. Fix_Clock registers a lambda that holds this, and TearDown clears the tick source before the fixture goes. The listener deserves the same treatment, so I register it in a helper, Hear_Reports, store the reports in a member, m_Heard, and clear the listener in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on how far the test got.

Two narrower remedies come to mind. Turning the assertion into an EXPECT would avoid the early return, but the next line calls back() on the vector, which is itself undefined when the vector is empty. A scope guard local to the test would work, but it would be a second cleanup style beside the one the fixture has, and each further listener test would need its own copy. Clearing the listener in TearDown while keeping a local vector would not be enough either, because the closing call could still report into the dead local.

The order in TearDown needs a moment of thought. Close_Progress_Window stays first, while the test's clock is still in place, as before. A report made by that call lands in m_Heard, which is a member and therefore still alive. The listener is cleared right afterwards, before the fixture object is destroyed, so its captured this does not outlive the object. Clearing it when no listener was set should be harmless, since nullptr is already the value the present test passes to mean none.

With the helper available, the existing test keeps its checks. Four steps at a standing clock must still leave the last report at position 1, and closing must still report the caption, position 10 and upper bound 10. The explicit reset in the middle of the test goes away, because teardown now does that job. The listener is still set while the window closes, which the last report depends on.

The same setup makes it cheap to cover what happens to steps that were held back. The present test stops at the report of position 1 and then closes, so a bar that reported a count of shown steps instead of its real position would pass. For example, the clock starts at 1000 and the window opens with a range of 0 to 10. Four steps at 1000 give a last report of 1 under the present checks, and nothing examines the next interval. In the new case the clock moves on by kProgress_Show_Interval_Ms, which is 15, so the fifth step happens at 1015 and must report 5, not 2. I clear m_Heard before that step, so that the checked report can come only from it.

Closing without any step is the other end of the same behaviour. Work may turn out to have nothing to count, and whoever watches the bar still needs to see it finish. The header of the progress window says that closing shows the bar at its end, without making that depend on earlier steps. With a range of 0 to 4 and no step, the report after closing must therefore carry position 4, upper bound 4 and the title. Again the reports of the opening are cleared first, so an empty vector would really mean that closing said nothing.

That case also pins the silence afterwards. Stepping and closing are documented to act only on an open window, so I take the number of reports after the close, call Step_Progress_Window and Close_Progress_Window once more, and expect the same number. I compare counts there and not contents, because a repeated final report would look identical to the one before it.

The last case opens a window titled 计算图框............ with an upper bound of 10, steps and closes it, then opens one titled 签名检查 with an upper bound of 4. The first step of the second window must be reported with the second title, position 1 and upper bound 4. A listener that kept the caption or the range of the first window would be caught here, which a single window per test cannot show.

I deliberately do not fix the number of reports that opening or a single shown step produces. The existing checks look at the last report, and probably several control messages can each lead to one, so an exact count would tie the tests to a detail that nothing here promises. Checking back() after a clear() is precise enough about the values and leaves that freedom in place. The program itself needs no change for any of this.

@@ -34,6 +34,9 @@
     // in the next test.
     void TearDown() override {
         Close_Progress_Window();
+        // Cleared here and not in the test, which a failed assertion can leave at any point. Its
+        // lambda holds this as well.
+        host::gui::SetProgressListener(nullptr);
         host::os::SetTickSource(nullptr);
         ControlsTest::TearDown();
     }
@@ -43,11 +46,19 @@
         // then every step happens at the same moment.
         host::os::SetTickSource([this] { return m_Now; });
     }
+    // Collects the progress reports in m_Heard until teardown. They go into a member and not into
+    // a local of the test: a failed assertion leaves the window open, and closing it in TearDown
+    // reports once more.
+    void Hear_Reports() {
+        host::gui::SetProgressListener(
+            [this](const host::gui::ProgressReport& report) { m_Heard.push_back(report); });
+    }
     // Looks the window up on each call, so after a reopening it gives the new window's bar. It
     // must not be called while no window is open, since the pointer is then null.
     CGradientProgressCtrl& bar() { return g_Progress_Window->Bar; }
     QImage Bar_Picture() { return Picture(bar()); }
     ULONGLONG m_Now = 1000;
+    std::vector<host::gui::ProgressReport> m_Heard;
 };
 
 // Counts the paint events of a widget.
@@ -130,22 +141,65 @@
     // With time standing still, the first of the four steps is reported and the other three fall
     // into the same interval, so the last report before closing says 1, not 4.
     Fix_Clock();
-    std::vector<host::gui::ProgressReport> heard;
-    host::gui::SetProgressListener(
-        [&heard](const host::gui::ProgressReport& report) { heard.push_back(report); });
+    Hear_Reports();
     Open_Progress_Window_Max(CString(L"计算图框............"), 10, kProgress_Text_Percent);
     for (int i = 0; i < 4; ++i)
         Step_Progress_Window();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().position, 1);
-    // Closing reports position 10 of 10 although only four steps were made. The listener stays set
-    // until after this call, or that last report would be missed.
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back().position, 1);
+    // Closing reports position 10 of 10 although only four steps were made.
     Close_Progress_Window();
-    host::gui::SetProgressListener(nullptr);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().caption, CString(L"计算图框............"));
-    EXPECT_EQ(heard.back().position, 10);
-    EXPECT_EQ(heard.back().upper, 10);
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back().caption, CString(L"计算图框............"));
+    EXPECT_EQ(m_Heard.back().position, 10);
+    EXPECT_EQ(m_Heard.back().upper, 10);
+}
+
+// Steps held back within an interval still count: the next step shown reports the position the bar
+// has reached by then.
+TEST_F(ProgressWindowTest, TheNextStepShownReportsThePositionReached) {
+    Fix_Clock();
+    Hear_Reports();
+    Open_Progress_Window_Max(CString(L"计算图框............"), 10, kProgress_Text_Percent);
+    for (int i = 0; i < 4; ++i)
+        Step_Progress_Window();
+    m_Heard.clear();
+    m_Now += kProgress_Show_Interval_Ms;
+    Step_Progress_Window();
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back().position, 5);
+    EXPECT_EQ(m_Heard.back().upper, 10);
+}
+
+TEST_F(ProgressWindowTest, ClosingWithoutAStepReportsTheEndAndThenNothing) {
+    Hear_Reports();
+    Open_Progress_Window_Max(CString(L"签名检查"), 4, kProgress_Text_Files);
+    // Whatever opening reported is dropped, so the report checked below comes from closing.
+    m_Heard.clear();
+    Close_Progress_Window();
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back().caption, CString(L"签名检查"));
+    EXPECT_EQ(m_Heard.back().position, 4);
+    EXPECT_EQ(m_Heard.back().upper, 4);
+    // With no window open there is nothing left to report.
+    const std::size_t count = m_Heard.size();
+    Step_Progress_Window();
+    Close_Progress_Window();
+    EXPECT_EQ(m_Heard.size(), count);
+}
+
+TEST_F(ProgressWindowTest, AReopenedWindowReportsItsOwnTitleAndRange) {
+    Hear_Reports();
+    Open_Progress_Window_Max(CString(L"计算图框............"), 10, kProgress_Text_Percent);
+    Step_Progress_Window();
+    Close_Progress_Window();
+    m_Heard.clear();
+    Open_Progress_Window_Max(CString(L"签名检查"), 4, kProgress_Text_Files);
+    Step_Progress_Window();
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back().caption, CString(L"签名检查"));
+    EXPECT_EQ(m_Heard.back().position, 1);
+    EXPECT_EQ(m_Heard.back().upper, 4);
 }
 
 TEST_F(ProgressWindowTest, SteppingPumpsMessagesOnlyWhileAWindowIsOpen) {
